The tests in KLDateTime and KLDateMarkers hold GetHour12 to far less than the other time getters. It is checked at a few whole minutes, but not where a time rounds up into the next hour, close before midnight, or on the two midnight markers. The rounding test also leaves out GetHourOfDay. A date could therefore show an hour that disagrees with its own minutes without a test failing. Wherever these tests compare the getters with an expected time of day, all four should be checked together, and a mismatch should say what they returned.

KLDate has four time getters: GetHourOfDay, GetMinuteOfHour, GetSecondOfMinute and GetHour12. The header puts them under one comment, which says that the time is rounded to whole seconds. The tests do not treat them as one group. The round trip and the late-fraction test ask for hour, minute and second, the rounding test asks only for minute and second, and GetHour12 is compared in its own test, from a table of hours and minutes without seconds.

The gap matters because rounding is where a getter can go wrong on its own. An hour can only be wrong by rounding when the value lies just before a full hour. A table of whole minutes never gets there. If GetHour12 rounded only to milliseconds and then cut off the rest while the others rounded to whole seconds, the present cases would all still pass.

Take 13:59:59.6 as an example. Rounded to whole seconds it is 14:00:00, so GetHourOfDay should give 14 and GetHour12 should give 2. The present Hour12 table has 13:00 with 1 and 23:59 with 11, and neither says anything about this value. A GetHour12 that answered 1 here would go unnoticed. With the new cases the expected value is written out as 2, and an answer of 1 fails.

The rounding test has a similar hole for the 24-hour getter. For the case 0.4 s before noon, the record must read hour 12, minute 0 and second 0, but on the date itself only the minute and second are asked. A GetHourOfDay that returned 11 would make the getters say 11:00:00, an hour off, and the test would pass. Asking all four getters there requires 12 from both hour getters.

I could add a GetHour12 line next to each existing group of getter checks. That repeats the conversion to a 12-hour clock in every place, and the next test could forget one getter again, as the rounding test does today. I prefer one helper, GettersRead, which takes the date and the expected hour, minute and second and checks the four getters at once. It derives the 12-hour value itself: hour modulo 12, with 12 in place of 0.

The helper returns a testing::AssertionResult instead of a plain bool. Inside EXPECT_TRUE it then prints what the getters gave and what was expected, so nothing is lost against the separate EXPECT_EQ lines it replaces. In the round trip the result becomes one more term of ok, and its message goes at the end of the failure text. Today that text prints only the record, so when a getter alone is wrong, the output looks as if everything matched. The test still leaves at the first mismatch, so the longer message appears once. If the record is wrong and the getters are right, the message is empty.

A helper that computes the expected 12-hour value could share a mistake with the code under test. For that reason the Hour12 test keeps its literal table, and the new loop over the 24 hours compares against a second literal list, running from 12 through 11 twice. GettersRead is called in addition, to tie the other three getters to the same value. A slip in the helper's conversion would then most likely show up as the two checks disagreeing.

The last hour needs its own expectation. At 23:59:59.6 ordinary rounding would give 24:00. The late-fraction test already expects hour 23, minute 59 and the case's second for values that do not count as the next day, and its comment says that the getters must decide about midnight as the record does. The new loop therefore expects 23:59:59 and a 12-hour value of 11 there, while hours 0 to 22 move on to the next hour with minute and second 0. The value lies 0.4 s before midnight, far outside the 10 ms Tolerance, so it does not depend on the last bits of the sum.

The markers are the other place where a midnight is not a plain whole number. ZeroDayMarker is 0.1 s and MidnightMarker is 0.2 s, and both should round away and read as 00:00:00. The record is already checked for this in the marker test, but the getters are not. I add them for the epoch date and for day 46000 with MidnightMarker, which also requires 12 from GetHour12 on both.

I leave the empty date alone. The Hour12 test ends with the three other getters answering 0 for it, and GettersRead would want 12 from GetHour12 for an hour of 0, so the helper must not be used there. What GetHour12 should answer without a date is a separate question, and it still has to be checked against the implementation. Everything else I expect follows from the header's rounding rule and from readings that the tests already require.

@@ -95,6 +95,20 @@
 }
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Whether the four time getters of a date all read this time of day. The hour of the 12-hour
+// clock follows from the hour: 0 and 12 are both 12, and from 13 on it starts again at 1. Not for
+// a value of 0.0, which has no time to read.
+testing::AssertionResult GettersRead(const KLDate& date, int hour, int minute, int second) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    if (date.GetHourOfDay() == hour && date.GetMinuteOfHour() == minute &&
+        date.GetSecondOfMinute() == second && date.GetHour12() == hour12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "getters read " << date.GetHourOfDay() << ':' << date.GetMinuteOfHour() << ':'
+           << date.GetSecondOfMinute() << " (12-hour " << date.GetHour12() << "), expected "
+           << hour << ':' << minute << ':' << second << " (12-hour " << hour12 << ')';
+}
 
 TEST(KLDateCalendar, KnownDaysReadTheirCalendarDate) {
     // The fraction counts forward from the lower whole day even below zero: -1.25 is day -2 plus
@@ -214,14 +228,14 @@
             const KLDateParts p = Read(date.value);
             // The getters are asked on the date itself, so the record and the getters must both
             // match the parts put in.
+            const testing::AssertionResult getters = GettersRead(date, h, mi, s);
             const bool ok = p.valid && p.year == d[0] && p.month == d[1] && p.day == d[2] &&
-                            p.hour == h && p.minute == mi && p.second == s &&
-                            date.GetHourOfDay() == h && date.GetMinuteOfHour() == mi &&
-                            date.GetSecondOfMinute() == s;
+                            p.hour == h && p.minute == mi && p.second == s && getters;
             if (!ok) {
                 ADD_FAILURE() << d[0] << '-' << d[1] << '-' << d[2] << ' ' << h << ':' << mi
                               << ':' << s << " read " << p.year << '-' << p.month << '-'
-                              << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+                              << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second
+                              << ' ' << getters.message();
                 // Leaves at the first mismatch, since a systematic error would repeat for
                 // thousands of seconds.
                 return;
@@ -285,8 +299,8 @@
         EXPECT_EQ(p.hour, 12);
         EXPECT_EQ(p.minute, c.minute);
         EXPECT_EQ(p.second, c.second);
-        EXPECT_EQ(date.GetMinuteOfHour(), c.minute);
-        EXPECT_EQ(date.GetSecondOfMinute(), c.second);
+        // The hour is asked too: 0.4 s before noon it must move to 12 along with the minute.
+        EXPECT_TRUE(GettersRead(date, 12, c.minute, c.second));
     }
 }
 
@@ -326,9 +340,7 @@
             EXPECT_EQ(p.second, c.second);
             // The getters must take the same decision about midnight as the record, or a date
             // could show one day with the hour of another.
-            EXPECT_EQ(date.GetHourOfDay(), p.hour);
-            EXPECT_EQ(date.GetMinuteOfHour(), p.minute);
-            EXPECT_EQ(date.GetSecondOfMinute(), p.second);
+            EXPECT_TRUE(GettersRead(date, p.hour, p.minute, p.second));
             // An hour of 24 in the record would be refused by ToDate and come back as 0.0.
             EXPECT_NE(p.ToDate().value, 0.0);
         }
@@ -408,11 +420,14 @@
     EXPECT_EQ(p.hour + p.minute + p.second, 0);
     EXPECT_TRUE(epoch.HasTimeOfDay());
     EXPECT_FALSE(epoch.HasTimePart());
+    // The marker's 0.1 s rounds away, so the getters see a plain midnight.
+    EXPECT_TRUE(GettersRead(epoch, 0, 0, 0));
 
     // The midnight marker reads as 00:00:00 of its day.
     const KLDateParts m = Read(46000.0 + KLDate::MidnightMarker);
     EXPECT_EQ(m.day, Read(46000.0).day);
     EXPECT_EQ(m.hour + m.minute + m.second, 0);
+    EXPECT_TRUE(GettersRead(KLDate(46000.0 + KLDate::MidnightMarker), 0, 0, 0));
 }
 
 // 1 January without a time stands for a year alone; a marker makes it a real date.
@@ -599,6 +614,20 @@
         const KLDate date = Parts(2026, 7, 4, c.hour, c.minute).ToDate();
         EXPECT_EQ(date.GetHour12(), c.hour12) << c.hour << ':' << c.minute;
     }
+    // Every hour of the day, with the expected values written out so that they do not rest on the
+    // conversion in GettersRead.
+    const int hour12[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                          12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const KLDate last = Parts(2026, 7, 4, h, 59, 59).ToDate();
+        EXPECT_EQ(last.GetHour12(), hour12[h]);
+        // 0.4 s before the next hour rounds up into it, and the 12-hour clock must move along.
+        // Before midnight that would be hour 24, so 23:59:59.6 stays in the last second.
+        const KLDate late(last.value + 0.6 * kSecond);
+        EXPECT_EQ(late.GetHour12(), hour12[h < 23 ? h + 1 : h]);
+        EXPECT_TRUE(h < 23 ? GettersRead(late, h + 1, 0, 0) : GettersRead(late, 23, 59, 59));
+    }
     // Without a date the getters answer 0, just as they do at midnight, so a 0 does not tell the
     // two apart.
     const KLDate none;
